When a collection load fails, the manager's operations controller keeps that failure and a short text for it until a later load succeeds. With no rows to show, it also tells the views to show the failed state with "Retry" instead of the empty list. The tests check only dialogs, rows, totals and page numbers, so a regression there would go unnoticed. Please cover the kept failure for loads without a network, with and without queued records, and for a server error on a later page, including that the next successful load clears it.

The controller reports a failed load in two ways. One is the error dialog, which the tests already check. The other is state that outlasts the dialog: `lastLoadFailed()`, the short text in `loadError()`, and `showsFailedState()`, which is true when the last load failed and no row is shown. The views rely on the second to choose between "Retry" and an empty list, and the present load tests do not check it.

The offline test shows the gap well. With two records queued and no network it pins `totalItems()` to 2 and `totalPages()` to 1, and then checks that no dialog is open. Its comment says that being offline is not an error. That is right for the dialog but misleading for the state, because the controller's contract counts a load without a network as failed. If the controller stopped recording that failure, the test would still pass as it stands. With the new checks it would fail on `lastLoadFailed()`.

Two inputs separate the cases. Offline with two queued records, the load has failed but `collections()` holds two rows, so `showsFailedState()` must be false. Offline with an empty queue, the load has failed and `collections()` is empty, so it must be true. The first case belongs in the existing offline test, and I reword its comment so that it speaks only of the dialog. The second needs a test of its own, since no present check describes an empty list after a failure.

The flag and the text should always agree: a failed load has a text, and a successful one has none. I put that pair in a small `checkLoadFailure(bool failed)` helper next to `waitForLoad()`, so each place states one expectation. Like any `QCOMPARE` inside a helper, a mismatch there returns only from the helper, but Qt Test still marks the test as failed. I compare the text only for being empty or not. Its wording comes from shared code that probably has its own tests, and pinning it here would tie these cases to a phrase they do not care about.

The new test starts offline and first confirms that the failed state is off before any load. After the load it expects no rows, a kept failure, the failed state on and no dialog. Then it goes online, loads page 1 again and expects five rows with the failure gone. I call `fetchCollections(true)` explicitly instead of waiting for the controller to reload by itself. The controller is documented to load page 1 again once the server is back, but that is a separate promise. If such a reload is already running, the explicit one overtakes it, and the result is the same.

The views learn of a change through `loadErrorChanged`, so the new test also watches that signal with a `QSignalSpy`. I require at least one emission when the failure appears and at least one when it clears, not an exact count. The signal covers both the flag and the text, so a single transition may reasonably emit more than once, and a reload on reconnecting could affect the timing too. The spy is cleared before going online, so the second check cannot be satisfied by the first transition.

The server-error test covers the remaining path. Page 1 loads with five rows, and at that point no failure should be kept. Page 2 then gets a 500, the five rows stay and `currentPage()` returns to 1. The new lines expect a kept failure there, but no failed state, because rows are still shown. The planted fault applies to one request only, so after closing the dialog the test asks for page 2 again. This time it should arrive, leave `currentPage()` at 2 and clear the failure.

The existing checks all stay, and the controller itself needs no change, since its declared contract already promises this behaviour. What these cases should pin down is when the failure is set, when it is cleared, and that rows on screen keep the failed state away.

@@ -61,6 +61,12 @@
     {
         road->checker.setOnline(true);
         QTRY_VERIFY_WITH_TIMEOUT(road->sync->isOnline() && !road->sync->isSyncing(), 10000);
+    }
+    // Checks the failure kept of the latest finished load: the flag and its short text go together.
+    void checkLoadFailure(bool failed)
+    {
+        QCOMPARE(controller->lastLoadFailed(), failed);
+        QCOMPARE(controller->loadError().isEmpty(), !failed);
     }
     // Polls the controller's loading flag. A fetch answers asynchronously, so the rows and totals
     // are only stable once it clears.
@@ -417,7 +423,10 @@
         // Counted as the rows shown: one page of two.
         QCOMPARE(controller->totalItems(), 2);
         QCOMPARE(controller->totalPages(), 1);
-        // Being offline is not an error, so no dialog opens.
+        // The load is kept as failed, but with rows to show the views do not get the failed state.
+        checkLoadFailure(true);
+        QVERIFY(!controller->showsFailedState());
+        // Being offline is not reported in an error dialog.
         QVERIFY(!win->host->isDialogOpen());
 
         // A later page asked for changes nothing: the rows and their page stay.
@@ -432,6 +441,31 @@
         QVERIFY(!win->host->isDialogOpen());
     }
 
+    // No network and nothing queued: the views get the failed state in place of the empty list, until a
+    // load succeeds.
+    void withoutNetworkAndQueueTheFailedStateHoldsUntilALoadSucceeds()
+    {
+        QSignalSpy changed(controller.get(), &ManagerOperationsController::loadErrorChanged);
+        QVERIFY(!controller->showsFailedState());
+        controller->fetchCollections(true);
+        waitForLoad();
+        QVERIFY(controller->collections().isEmpty());
+        checkLoadFailure(true);
+        QVERIFY(controller->showsFailedState());
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!win->host->isDialogOpen());
+
+        // Only the changes from here on count for the cleared failure.
+        changed.clear();
+        goOnline();
+        controller->fetchCollections(true);
+        waitForLoad();
+        QCOMPARE(controller->collections().size(), 5);
+        checkLoadFailure(false);
+        QVERIFY(!controller->showsFailedState());
+        QVERIFY(changed.count() >= 1);
+    }
+
     // Both bodies carry the same list and pagination. One puts them at the top level; the other
     // wraps them in a "data" object next to "success".
     void nestedAndFlatAnswersReadAlike_data()
@@ -482,6 +516,7 @@
         const QList<QJsonObject> before = controller->collections();
         // Page 1 from the server holds five rows.
         QCOMPARE(before.size(), 5);
+        checkLoadFailure(false);
         road->server().setFault(kCollections,
                                 devserver::Fault{devserver::Fault::Status, 500, R"({"message":"Report store offline"})", 0, 1});
         controller->setCurrentPage(2);
@@ -493,6 +528,17 @@
         // A failed page load keeps the rows that were already shown.
         QCOMPARE(controller->collections(), before);
         QCOMPARE(controller->currentPage(), 1); // the page of the rows shown
+        // The failure is kept beside those rows, which stay in view instead of the failed state.
+        checkLoadFailure(true);
+        QVERIFY(!controller->showsFailedState());
+
+        // The fault is used up: the same page now arrives and clears the failure.
+        QVERIFY(win->pressOk());
+        controller->setCurrentPage(2);
+        controller->fetchCollections();
+        waitForLoad();
+        QCOMPARE(controller->currentPage(), 2);
+        checkLoadFailure(false);
     }
 
     // --- Lookups ---
